When liomol-netport refuses to lend a socket, the line it gives is often all the user has to go on, and several of these lines are wrong. A request that never arrives is reported as a version mismatch. A packet socket that fails for any reason is blamed on no_new_privs whenever that is set. The system error quoted for the address list or the filter may come from an earlier call. If the finished socket cannot be handed over, the line on stderr is empty. Failures of these system calls, and of looking at the program's own file or the board file, should state their real cause.

The refusals I am looking at have one fault in common: the decision to refuse is right, but the stated reason can be wrong. According to lending.h, `LoanReply::refusal` is a single line that travels back to the borrower, so a wrong line sends the user to repair something that is not broken. What gets refused should stay as it is, and only the explanations should change.

The least obvious case is the error text after `getifaddrs` and after the two `setsockopt` calls for the filter. Both places make the system call in the first argument of `refuseIf` and read `errno` through `std::strerror(errno)` in the second. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the text first and make the call afterwards, and the text then describes whatever `errno` held before the call.

Take `getifaddrs` failing with ENOBUFS while `errno` is still 0. If the second argument is evaluated first, the present line reads "cannot list the addresses: Success", which contradicts itself. If the first argument is evaluated first, the line is correct. So the result depends on the compiler and not on the source, and a correct result on one machine proves little.

I want a small companion to `refuseIf` that takes the result of the call and a `const char*`, and reads `errno` in its own body. All arguments are evaluated before a function body begins, so the call has finished by then. The parameter is deliberately not a `std::string`, because building one could allocate memory between the failing call and the read. In the ENOBUFS example the line then always ends with the system's text for ENOBUFS. The alternative is to store each result in a local variable before calling `refuseIf`. That works too, but it has to be remembered at every new call, whereas the helper makes the safe form the short one.

The `open` check in `readBoardFile` does not have this problem. Its result is already stored in `file` before `refuseIf` is called, so `errno` is read after the call in any case. I leave that line alone. The `fstat` check just below it has a different fault: it joins a failed call and a wrong file type in one condition, and both produce "is not a file". I split them, so that a failed `fstat` gives the file name and the system error, while something that really is not a regular file keeps the present text.

Looking at `/proc/self/exe` is similar. The present line says that the program cannot look at its own file but not why, although `stat` has just set `errno`. If `/proc` is not mounted, the cause would be ENOENT, and that is a useful hint. With the helper, the same sentence is followed by a colon and the system's text. The check of the permission bits that follows is not touched.

In `receiveRequest`, the result of `recv` is only compared with `sizeof request`, which lending.h fixes at 48. Suppose a program starts the lender and sends nothing. The receive timeout set from `kPatience` expires, `recv` returns -1 with EAGAIN, and since -1 is not 48 the present answer is that the two programs are of different versions. Nothing has been received at that point, so nothing is known about versions. With the new lines the same input gives "liomol-netport waited for a request in vain".

Two more results need separating there. A negative result with another error now names that error. A result of 0 means either that the other side has closed its end or that it sent an empty message, and `recv` alone cannot tell these apart. I therefore choose a sentence that is true for both, namely that the lender was asked for nothing. A message of some other non-zero length, or one with the wrong `version`, still reaches the existing comparison and keeps its text. The general error has to be checked before the timeout, because the helper depends on `errno` being untouched, and the timeout check builds a string.

In `openSocket`, the check for no_new_privs comes first and applies to any failure of `socket`. If the kernel answers EAFNOSUPPORT and the flag happens to be set, the user is told that the program can get no more rights, although rights have nothing to do with it. Only EPERM points to a missing right. I therefore report every other error first, under the existing "no packet socket" text. Whatever failure remains is EPERM, and there the flag decides between the two existing explanations. For EPERM itself both answers stay exactly as they are today.

This order also settles a smaller point. The present second check reads `errno` after a string has been built for the first check and possibly after `prctl` has run. That probably does no harm in practice, but with the new order `errno` is needed only directly after `socket`. The filter calls keep their combined condition. The `||` stops at the first call that fails, so `errno` belongs to that call.

The last case is in `lend`. When `reply` fails, the program prints `answer.refusal`, but that text is empty when the loan itself has succeeded. If the borrower goes away before the message is sent, `sendmsg` fails with EPIPE and stderr shows only "liomol-netport: ". The value of `packets` distinguishes the two situations. With a socket in hand I print that it cannot be handed over, together with the system error. Without one, the refusal is still the right thing to print, for example when somebody starts the program by hand. The exit code stays 1 in both cases.

Tests can cover the request side with a SOCK_SEQPACKET socket pair, probably without any capability. One test sends nothing and expects the new timeout sentence. Another shuts down only its sending direction, so that it can still read the answer about having asked for nothing. A third sends a message of the wrong length and must still get the sentence about different versions. Failures of `getifaddrs`, or of `socket` with an error other than EPERM, are harder to provoke and probably need a restricted process. It still has to be checked whether anything compares the changed sentences word for word.

@@ -39,10 +39,20 @@
     }
 }
 
+// The same for a call of the system, with what errno says behind a colon. errno is read in here, when the call
+// is over: among the arguments of refuseIf it may be read before the call that stands beside it. `what` is no
+// std::string, so that nothing is allocated in between.
+void refuseIfFailed(bool failed, const char* what) {
+    const int code = errno;
+    if (failed) {
+        throw Refusal{std::string(what) + ": " + std::strerror(code)};
+    }
+}
+
 // One group may run it: a file that anybody may run would give the right to anybody.
 void checkOwnFile() {
     struct stat own {};
-    refuseIf(stat("/proc/self/exe", &own) != 0, "liomol-netport cannot look at its own file");
+    refuseIfFailed(stat("/proc/self/exe", &own) != 0, "liomol-netport cannot look at its own file");
     refuseIf(
         (own.st_mode & (S_IXOTH | S_IWOTH)) != 0,
         "liomol-netport may be run by anybody: chmod 0750 " LIOMOL_NETPORT);
@@ -54,7 +64,8 @@
     const int file = open(kFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     refuseIf(file < 0, name + ": " + std::strerror(errno));
     struct stat status {};
-    refuseIf(fstat(file, &status) != 0 || !S_ISREG(status.st_mode), name + " is not a file");
+    refuseIfFailed(fstat(file, &status) != 0, kFile);
+    refuseIf(!S_ISREG(status.st_mode), name + " is not a file");
     refuseIf(status.st_uid != 0, name + " does not belong to root, so that it is not believed");
     refuseIf(
         (status.st_mode & (S_IWGRP | S_IWOTH)) != 0,
@@ -97,6 +108,12 @@
         "liomol-netport is started by programs that use cameras, not by hand");
     setsockopt(STDIN_FILENO, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
     const ssize_t got = recv(STDIN_FILENO, &request, sizeof request, MSG_TRUNC);
+    const bool late = got < 0 && errno == EAGAIN;
+    // The other errors first, while errno is still that of recv.
+    refuseIfFailed(got < 0 && !late, "liomol-netport cannot receive the request");
+    refuseIf(late, "liomol-netport waited for a request in vain");
+    // The other side has closed its end, or the message was empty: both look the same.
+    refuseIf(got == 0, "liomol-netport was started, but asked for nothing");
     refuseIf(
         got != static_cast<ssize_t>(sizeof request) || request.version != netif::kLoanVersion,
         "liomol-netport and this program are of different versions");
@@ -129,7 +146,7 @@
 std::vector<netif::Ipv4> ownAddresses() {
     std::vector<netif::Ipv4> all;
     ifaddrs* list = nullptr;
-    refuseIf(getifaddrs(&list) != 0, std::string("cannot list the addresses: ") + std::strerror(errno));
+    refuseIfFailed(getifaddrs(&list) != 0, "cannot list the addresses");
     for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
         if (each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET) {
             sockaddr_in address{};
@@ -146,21 +163,20 @@
 int openSocket(const Filter& filter) {
     // Without a protocol nothing comes in before the borrower binds it, and then through the filter.
     const int packets = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    refuseIfFailed(packets < 0 && errno != EPERM, "no packet socket");
+    // What is left is EPERM, a right that is missing; the flag says why it could not be had.
     refuseIf(
         packets < 0 && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1,
         "this program was started so that it can get no more rights (no_new_privs)");
-    refuseIf(
-        packets < 0 && errno == EPERM,
-        "liomol-netport lacks its right: setcap cap_net_raw+ep " LIOMOL_NETPORT);
-    refuseIf(packets < 0, std::string("no packet socket: ") + std::strerror(errno));
+    refuseIf(packets < 0, "liomol-netport lacks its right: setcap cap_net_raw+ep " LIOMOL_NETPORT);
     sock_fprog program{};
     program.len = static_cast<unsigned short>(filter.size());
     program.filter = const_cast<sock_filter*>(filter.data()); // the kernel only reads it
     const int on = 1;
-    refuseIf(
+    refuseIfFailed(
         setsockopt(packets, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
             setsockopt(packets, SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) != 0,
-        std::string("the kernel does not take the filter: ") + std::strerror(errno));
+        "the kernel does not take the filter");
     return packets;
 }
 
@@ -196,7 +212,12 @@
         refusal.line.copy(answer.refusal, sizeof answer.refusal - 1);
     }
     if (!reply(answer, packets)) {
-        std::fprintf(stderr, "liomol-netport: %s\n", answer.refusal);
+        if (packets >= 0) { // nothing was refused: only the message failed, and errno says why
+            std::fprintf(
+                stderr, "liomol-netport: the socket cannot be handed over: %s\n", std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "liomol-netport: %s\n", answer.refusal);
+        }
         return 1;
     }
     return packets >= 0 ? 0 : 1;
